In the test where two programs save one file in place while a third opens it, a reader whose ScriptFileError escapes does not end as a failed process. The forked copy of the test program carries on inside the test suite. The outcome is also only a count, so a refused save never says why it was refused. Wanted: each concurrently run operation ends in its own process whatever it throws, and the failing check shows the reason for each failure. Otherwise one refused read turns into confusing, duplicated test output. The helper's handling of failures should be tested too.

FailuresRunTogether forks one process per operation, holds them all on a pipe and then counts the processes that do not exit with 0. The child branch calls the operation inside the argument of _exit, so _exit is reached only if the operation returns. If it throws, nothing in the child catches the exception, and the child leaves the function by unwinding.

That path is reachable. The writing operations catch ScriptFileError and turn it into false, but readingOneWhole calls ReadScriptFile with no handler. ReadScriptFile throws ScriptFileError whenever the file cannot be opened, including when another holder keeps the lock longer than a reader is willing to wait. A writer that throws anything other than ScriptFileError escapes the same way.

What follows is worse than one failed check. The forked child is a full copy of the test program, so the exception travels up through the copied test body to GoogleTest, which by default catches it, records a failure and goes on to the next test. The child then runs the rest of the suite beside the parent, and the results appear twice. Destroying the fixture in the child probably also removes the temporary folder that the parent is still using. Meanwhile the parent sits in waitpid until that stray run is over.

The second weakness is what the count hides. The handler in writing discards the message of the ScriptFileError, and the helper returns an int. When the check on failures breaks, the output gives a number and the number of rounds, but not whether a save was refused for a lock, a reader saw mixed content or a process crashed. For a test about timing between processes, which may fail rarely, that reason is the most useful thing to have.

I want both solved in one place, the child branch of the helper. An operation returns a std::string that is empty when it went well and otherwise says what went wrong. The child runs it inside a try block, takes the message of any std::exception, uses a fixed text for anything else thrown, and always finishes with _exit. InChildProcess already reports exceptions as text with the prefix "exception: ", so I use the same prefix. It also guarantees that an exception with an empty message still counts as a failure.

The smaller fix would be a try block in readingOneWhole that returns false. It would close today's hole but leave the helper just as dangerous for the next operation somebody passes in, and the reason would still be lost. Calling InChildProcess once per operation does not work either, because it waits for its child before it returns, so the operations would run one after another and the test would lose its point.

The reasons travel over a second pipe, report, that all children share. Each failing child sends its line with a single write, and Linux keeps a pipe write of up to 4096 bytes in one piece, which is ample for these messages. The parent closes its own writing end and reads until the end of the pipe, which comes once every child has exited. Only then does it call waitpid, so a child can never block on a full pipe while the parent waits for it. The order of the lines depends on which process finishes first, and the comment says so.

The exit status keeps a role. A child exits with 0 when it succeeded or when its line was written completely, so a reported failure is not listed a second time. A process that crashes, exits by itself with another status or cannot write its line gets a general line from the parent. A failed fork gets its own line, "no process". If either pipe cannot be made, the helper returns "no pipe", so the caller's check still fails, as it does today when the helper returns the number of operations.

Take a round in which the reader is refused because of a lock. Under the present lines the exception passes _exit, and the parent learns of it only when the stray child finally ends. Under the new lines the child sends "exception: " followed by the ScriptFileError message, which has the form "Datei <path> kann nicht geöffnet werden. <reason>", and exits at once. The parent returns that one line, and EXPECT_EQ(failures, "") prints it.

Take next a round in which one save is refused with "Dateizugriff verweigert". Today the handler in writing returns false, the child exits with 1, and the round adds 1 to failures. With the new lines the same round appends "exception: Dateizugriff verweigert" and a line break to the string. The handler in writing is then no longer needed, because the helper deals with every exception in the same way.

The concurrent test keeps its strength. It still runs 50 rounds with both writers and the reader, still compares the second link with the two whole contents, and still requires zero mixed results. A reader that sees neither whole content returns "read a mixed content", where it returned false before. The only change in the expectation is that failures has to be the empty string instead of 0, so I also reword the trailing text from "of" to "in".

The helper now makes promises of its own, so I want a small test that pins them. Two operations that go well give an empty string, and a returned reason comes back as one line. A thrown ScriptFileError comes back with the prefix, a thrown int gives "unknown exception", and a process that calls _exit(3) itself gives the general line. Each case that expects a failure has one failing operation beside a good one, so the unspecified order of lines cannot make the test unstable. If an exception ever escaped the child again, the thrown cases would not give these exact strings.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <initializer_list>
@@ -503,31 +504,66 @@
 }
 
 // Starts a process for each operation and lets them all begin at the same
-// moment; returns how many did not return true.
-int FailuresRunTogether(const std::vector<std::function<bool()>>& operations) {
+// moment. An operation returns why it failed, and nothing when it went well;
+// one that throws has failed too, and the exception stays in its process.
+// Returns a line for each failure, in the order they were reported.
+std::string FailuresRunTogether(const std::vector<std::function<std::string()>>& operations) {
   int start[2];
-  if (pipe(start) != 0) return static_cast<int>(operations.size());
+  int report[2];
+  if (pipe(start) != 0 || pipe(report) != 0) return "no pipe\n";
   std::vector<pid_t> children;
   for (const auto& operation : operations) {
     const pid_t child = fork();
     if (child == 0) {
       close(start[1]);
+      close(report[0]);
       char go;
-      const bool started = read(start[0], &go, 1) == 0;
-      _exit(started && operation() ? 0 : 1);
+      std::string failure = "no signal to start";
+      try {
+        if (read(start[0], &go, 1) == 0) failure = operation();
+      } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+      } catch (...) {
+        failure = "unknown exception";
+      }
+      if (failure.empty()) _exit(0);
+      failure += '\n';
+      // A single short write is not mixed with those of the other children.
+      _exit(write(report[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
     children.push_back(child);
   }
   close(start[0]);
+  close(report[1]);
   close(start[1]);  // the end of the pipe is every child's signal to start
-  int failures = 0;
+  std::string failures;
+  char buffer[4096];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+    failures.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
   for (const pid_t child : children) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failures;
+    if (child < 0) {
+      failures += "no process\n";
+    } else if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures += "a process ended without saying why\n";
     }
   }
   return failures;
+}
+
+TEST(RunTogetherTest, FailureStaysInItsProcessAndSaysWhy) {
+  const auto well = [] { return std::string(); };
+  const auto refused = [] { return std::string("refused"); };
+  const auto throwing = []() -> std::string { throw ScriptFileError("thrown"); };
+  const auto throwingNumber = []() -> std::string { throw 1; };
+  const auto ending = []() -> std::string { _exit(3); };
+  EXPECT_EQ(FailuresRunTogether({well, well}), "");
+  EXPECT_EQ(FailuresRunTogether({well, refused}), "refused\n");
+  EXPECT_EQ(FailuresRunTogether({well, throwing}), "exception: thrown\n");
+  EXPECT_EQ(FailuresRunTogether({well, throwingNumber}), "unknown exception\n");
+  EXPECT_EQ(FailuresRunTogether({well, ending}), "a process ended without saying why\n");
 }
 
 // Two programs save one file written in place while a third opens it.
@@ -537,29 +573,25 @@
   PutFileBytes(PathOf("shared.sh"), shorter);
   // A second link makes every save write in place.
   ASSERT_EQ(link(NativeName(PathOf("shared.sh")).c_str(), NativeName(PathOf("second.sh")).c_str()), 0);
-  const auto writing = [&](const std::string& bytes) -> std::function<bool()> {
+  const auto writing = [&](const std::string& bytes) -> std::function<std::string()> {
     return [&] {
-      try {
-        WriteScriptFile(PathOf("shared.sh"), bytes);
-        return true;
-      } catch (const ScriptFileError&) {
-        return false;
-      }
+      WriteScriptFile(PathOf("shared.sh"), bytes);
+      return std::string();
     };
   };
   const auto readingOneWhole = [&] {
     const std::string read = ReadScriptFile(PathOf("shared.sh"));
-    return read == longer || read == shorter;
+    return std::string(read == longer || read == shorter ? "" : "read a mixed content");
   };
   constexpr int kRounds = 50;
-  int failures = 0;
+  std::string failures;
   int mixed = 0;
   for (int round = 0; round < kRounds; ++round) {
     failures += FailuresRunTogether({writing(longer), writing(shorter), readingOneWhole});
     const std::string result = FileBytes(PathOf("second.sh"));
     if (result != longer && result != shorter) ++mixed;
   }
-  EXPECT_EQ(failures, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(failures, "") << "in " << kRounds << " rounds";
   EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds";
 }
 
